The name handling in the registry settings code is harder to follow than it needs to be. Resolve tracks missing groups with a flag that is tested at several points, while it also counts depth and builds the result piece by piece. The case-insensitive match is written out separately in FindNoCase, RegistryDefault and the TWinRegistry constructor, and the constructor also repeats the joining of key parts. Please simplify Resolve and state each of these rules once, so that a later change to name matching cannot miss a place. Resolved names, defaults and prefixes must stay exactly as they are.

Resolve does a simple job in a roundabout way. It walks the parts of the path, enters each stored group, and returns the full key in its stored spelling. To do so it keeps three pieces of state in step: exists, depth and resolved. Once a part is missing, exists turns false and the loop either breaks, when existingOnly is set, or carries on only to append the remaining parts as given. The flag is therefore tested twice inside the loop and once more after it, and existingOnly is tested in two separate places.

The flag carries no information of its own. depth rises once for each group entered, and no group is entered after the first missing part. So exists is true after the loop exactly when depth equals the number of parts in path. The string resolved is also redundant, because path already holds the parts in the right order and only the spelling of the stored ones has to change.

That suggests letting the loop work on path itself. Each part that FindNoCase finds is overwritten with its stored spelling and entered, and the loop breaks at the first part that is not found. The later parts then keep the caller's spelling simply because nothing touches them, which is what the present loop achieves by copying part into found. After the loop, childKeys is searched only when depth equals path.size(). This comparison has to come before the groups are closed, since the closing loop counts depth down. One check on existingOnly at the end then covers both a missing group and a missing value.

Take a store that holds OpenGL/Use3DSTextured and a lookup for "opengl" and "use3dstextured" with an empty prefix. Today resolved becomes "OpenGL/", key becomes "Use3DSTextured", and the result is "OpenGL/Use3DSTextured". With the simpler loop, path becomes the single part "OpenGL", depth is 1 and equals the size, the value name is appended, and the join gives the same string. Now take the sub-key "user/Extra" and the name "FirstUse", where the group User is stored but has no group Extra. Today the result is "User/Extra/FirstUse" when existingOnly is false and an empty string when it is true. The new loop stops with depth 1 against a size of 2, so no value is searched for, and both results are the same as before.

The edge cases also hold. With no parts at all, depth and size are both 0, so the value is looked up at the settings root and the join returns the name without a slash, just as an empty resolved does now. An empty value name after a group still gives a trailing slash when existingOnly is false, because joining an empty last element produces one. Every group that was entered is still closed before any return, which matters because the QSettings object belongs to the instance and is used again by the next call.

The second problem is repetition. FindNoCase, RegistryDefault and the constructor each spell out compare with Qt::CaseInsensitive and a test against 0. Name matching is one rule of this class, so I put it into a small helper, SameName, next to FindNoCase. It takes two QString references, so RegistryDefault converts its Latin-1 table entries to QString on the way in. That costs a few short-lived strings over a small fixed table. I accept this in preference to an overload or a template for a function this small.

The constructor joins the parts of key twice and those of the program's own key once. A helper, GroupPath, returns the joined parts, so the constructor compares two such paths and keeps the first as m_prefix when they differ. Keeping the comparison on joined paths preserves the present rule: case and empty parts do not count, and a matching key leaves m_prefix empty.

Callers should notice nothing, and the header stays as it is. Resolve is private, so tests should reach it through ReadBool and WriteBool: a value written under one spelling and read under another, a read below a missing group that returns the given default, and a write into a sub-key with one stored and one missing part. A registry opened with the program's key in different case should also share values with the default one.

@@ -23,17 +23,26 @@
     return k.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The key with single forward slashes between its parts and none at either end.
+QString GroupPath(const QString& key) {
+    return KeyParts(key).join(QLatin1Char('/'));
+}
+
+// The one rule for matching names: case does not count.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString FindNoCase(const QStringList& names, const QString& want) {
     for (const QString& n : names)
-        if (n.compare(want, Qt::CaseInsensitive) == 0) return n;
+        if (SameName(n, want)) return n;
     return QString();
 }
 } // namespace
 
 bool RegistryDefault(const QString& subKey, const QString& name) {
     for (const TRegistryValue& v : RegistryValues)
-        if (subKey.compare(QLatin1String(v.SubKey), Qt::CaseInsensitive) == 0 &&
-            name.compare(QLatin1String(v.Name), Qt::CaseInsensitive) == 0)
+        if (SameName(subKey, QLatin1String(v.SubKey)) && SameName(name, QLatin1String(v.Name)))
             return v.Default;
     return false;
 }
@@ -68,12 +77,10 @@
 TWinRegistry::TWinRegistry(const QString& key)
     : m_key(key),
       m_settings(UserSettings()) {
-    QStringList parts = KeyParts(key);
+    const QString path = GroupPath(key);
     // A key equal to the program's key apart from case and separators leaves m_prefix empty, so
     // values sit at the settings root.
-    if (parts.join(QLatin1Char('/')).compare(KeyParts(QLatin1String(OrovaleRegistryKey)).join(QLatin1Char('/')),
-                                             Qt::CaseInsensitive) != 0)
-        m_prefix = parts.join(QLatin1Char('/'));
+    if (!SameName(path, GroupPath(QLatin1String(OrovaleRegistryKey)))) m_prefix = path;
 }
 
 TWinRegistry::~TWinRegistry() = default;
@@ -84,31 +91,22 @@
 QString TWinRegistry::Resolve(const QString& subKey, const QString& name, bool existingOnly) const {
     QStringList path = KeyParts(m_prefix) + KeyParts(subKey);
     QSettings& s = *m_settings;
-    QString resolved;
     int depth = 0;
-    bool exists = true;
-    for (const QString& part : path) {
+    for (QString& part : path) {
         // Once one part is missing, later parts are not searched, because nothing stored can lie
         // below a missing group.
-        QString found = exists ? FindNoCase(s.childGroups(), part) : QString();
-        if (found.isEmpty()) {
-            exists = false;
-            if (existingOnly) break;
-            found = part;
-        }
-        if (exists) {
-            s.beginGroup(found);
-            ++depth;
-        }
-        resolved += found + QLatin1Char('/');
+        const QString found = FindNoCase(s.childGroups(), part);
+        if (found.isEmpty()) break;
+        part = found;
+        s.beginGroup(part);
+        ++depth;
     }
-    QString key = exists ? FindNoCase(s.childKeys(), name) : QString();
+    // A value can be stored only when every group of the path was entered.
+    const QString key = depth == path.size() ? FindNoCase(s.childKeys(), name) : QString();
     while (depth-- > 0) s.endGroup();
-    if (key.isEmpty()) {
-        if (existingOnly) return QString(); // sub-key or value missing
-        key = name;
-    }
-    return resolved + key;
+    if (key.isEmpty() && existingOnly) return QString(); // sub-key or value missing
+    path.append(key.isEmpty() ? name : key);
+    return path.join(QLatin1Char('/'));
 }
 
 bool TWinRegistry::ReadBool(const QString& subKey, const QString& name, bool def) const {
